The window construction tests subscribe observers that answer true and keep running, so nothing pins down how one stops. An observer that answers false should not run again, and neither should one whose subscription has been dropped. If either rule broke, stale callbacks would keep running and these tests would still pass. Please cover both rules for the bounds and activation observers while the window is open. For the pending-input observers, cover the false answer. In each case, check that another observer of the same set still runs every time.

The observer type on Window is a function that returns bool, and the return value has a meaning. The declaration of observe_pending_input says that false unregisters the observer, and on_focus_change says the same of its listeners. The bounds and activation observers use the same Observer type, so I take the same rule to hold for them.

The two subscriptions I look at here do not exercise that rule. The resize test registers a bounds observer that increments bounds_runs and returns true. The appearance test registers one that increments runs and also returns true. Each Subscription is held in a local variable called observing, so these observers stay registered and the tests only count how often they run.

That leaves two ways of stopping unproved. One is the observer's own false answer, and the other is the destruction of the Subscription. If the set ignored the false answer, or if dropping the Subscription left the entry in place, both tests would behave exactly as they do now. In real use the second fault would be the worse one, because a callback could then run after the state it captured has gone.

The two existing blocks are also nearly identical. Each declares a Subscription, enters the window through in_window, calls observe and passes a lambda that increments a counter. The new tests need the same block several times over, with the observer set, the counter and the answer as the things that vary. I therefore put it in the fixture as count_runs, which takes the window handle, the observer set, the counter and a stays flag that defaults to true.

With that default, the resize and appearance tests can call count_runs and keep their meaning. Their observers still increment the same counter and still answer true, and the Subscription still lives in observing. The helper goes through in_window, so the App is borrowed at the same point as before. The comments that follow, about values changed after the subscription and about work queued by subscribing, therefore stay correct.

For the platform-driven sets I want a small table instead of one copied test per event. Each LeavingCase names the observer set and holds a function that fires one platform event on the TestWindowState. A captureless lambda converts to that function pointer, so the cases stay short. Naming the state type in the signature calls for its own header, lumo_test/test_window.hpp, instead of relying on the fixture to bring it in.

The table has three cases. A move of the window should run the bounds observers. A change of key status should run the activation observers, and it should run the bounds observers too, so that event appears twice with different sets. Those links belong to the window's platform callbacks, which the rest of this suite probably checks directly, so here I only rely on them as triggers.

The key-status trigger needs some care. If it sent false both times, the second event would repeat the stored value, and I do not want the result to depend on whether a repeated value is dropped. The trigger therefore passes the negation of the state's active field. Since simulate_active_status_change sets the state before it fires, each call is a real change. A move carries no value, so simulate_moved can simply be called twice.

Take the move case with one observer that answers false and one that answers true, and fire two moves. The first counter, leaving, must end at 1 and the second, staying, at 2. If the set ignored the answer, leaving would reach 2 and the check would fail. With the present observers, which both answer true, a set that ignored the answer and one that respected it give the same counts, so the fault could not show.

The staying observer matters as much as the leaving one. Without it, a count of 1 could also mean that the second event never reached the set, or that one false answer emptied the whole set. I register the leaving observer first, so the set has to go on to a later entry after removing an earlier one. The result of each fire call is asserted as well, which shows that a callback was registered for the event.

The second rule gets its own test over the same table. Both observers answer true, so the only thing that can stop one is its Subscription. I hold that Subscription in a std::optional and reset it between two events. For a key-status change this means one event with both observers present and one after the reset, so dropped must be 1 and kept must be 2. Assigning an empty Subscription might do the same, but reset runs the destructor directly, and the destructor is what I want to test.

The pending-input observers do not fit the table, because no simulate_ operation runs them directly. Window has pending_input_changed, which is documented to run them at once, so a separate test calls it twice inside one window update. The expected counts are again 1 for the observer that answers false and 2 for the other. I see no need to type a real partial key sequence, since that would bring a keymap into a test about observers.

Borrowing is the remaining detail. Subscribing goes through the fixture's app(), and a platform callback can only reach the App once that borrow is released, so release() comes after both subscriptions and before the first event. An observer registered through observe_pending_input is active from the next effect on, so I subscribe in earlier window updates and release the App before running the observers. The counters are declared before the subscriptions, so they outlive the lambdas that refer to them.

Nothing outside the tests has to change, because the rules are already part of the window's interface. The comment at the top of the file lists what is checked and which helpers the fixture adds, so it should mention when an observer stops being run and the counting helper. The new tests get a section of their own ahead of the release-order one. An observer that leaves while the window is open is a different matter from the sets being freed with the window.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window is built and torn down: where a new window is placed, what a failed open
  * leaves behind, which options reach the platform window, the state a new window starts from, how
- * platform callbacks feed the observer sets, and the order in which a dropped window releases its
- * parts. The fixture adds a display setter and a helper that runs code inside a window, and two
- * free helpers subscribe to each observer set. Tests act through the test platform's per-window
- * state and call release() before firing a callback so that the callback can reach the App.
+ * platform callbacks feed the observer sets, when an observer stops being run, and the order in
+ * which a dropped window releases its parts. The fixture adds a display setter, a helper that runs
+ * code inside a window and one that counts an observer's runs, and two free helpers subscribe to
+ * each observer set. Tests act through the test platform's per-window state and call release()
+ * before firing a callback so that the callback can reach the App.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "lumo/runtime/tab_controller.hpp"
 #include "lumo/window/window_placement.hpp"
 #include "lumo_test/test_display.hpp"
+#include "lumo_test/test_window.hpp"
 #include "runtime/app_fixture.hpp"
 #include "window/focus_state.hpp"
 #include "window/input_routing.hpp"
@@ -74,6 +76,18 @@
         // The window must still be open: a failed update fails the test instead of silently
         // skipping f.
         ASSERT_TRUE(app().update_window(handle, [&](const AnyView&, Window& w, App& a) { f(w, a); }).has_value());
+    }
+    // Subscribes an observer that adds one to runs each time it is run and answers stays; an
+    // answer of false takes it out of its set. runs must outlive the returned subscription.
+    Subscription count_runs(const AnyWindowHandle& handle, Observers which, int& runs, bool stays = true) {
+        Subscription observing;
+        in_window(handle, [&](Window& w, App& a) {
+            observing = observe(w, a, which, [&runs, stays](Window&, App&) {
+                ++runs;
+                return stays;
+            });
+        });
+        return observing;
     }
     // Read through app(), so calling it borrows the App like any other fixture access.
     const SystemWindowTabController& tabs() { return app().global<SystemWindowTabController>(); }
@@ -266,13 +280,7 @@
     AnyWindowHandle handle = open_window();
     auto state = window_state(handle);
     int bounds_runs = 0;
-    Subscription observing;
-    in_window(handle, [&](Window& w, App& a) {
-        observing = observe(w, a, Observers::Bounds, [&](Window&, App&) {
-            ++bounds_runs;
-            return true;
-        });
-    });
+    Subscription observing = count_runs(handle, Observers::Bounds, bounds_runs);
     // These are changed after the subscription, so only the resize can bring them into the window.
     state->content_size = {px(1000), px(700)};
     state->scale_factor = 2.0f;
@@ -352,13 +360,7 @@
     AnyWindowHandle handle = open_window();
     auto state = window_state(handle);
     int runs = 0;
-    Subscription observing;
-    in_window(handle, [&](Window& w, App& a) {
-        observing = observe(w, a, Observers::Appearance, [&](Window&, App&) {
-            ++runs;
-            return true;
-        });
-    });
+    Subscription observing = count_runs(handle, Observers::Appearance, runs);
     // Runs and flushes any work queued by opening and subscribing, then resets the counter so only
     // the appearance change is counted.
     app().update([](App&) {});
@@ -395,6 +397,74 @@
     // The group survives with only the other window's tab.
     ASSERT_EQ(tabs().tab_groups().begin()->second.size(), 1u);
     EXPECT_EQ(tabs().tab_groups().begin()->second[0].id, other.window_id);
+}
+
+// ---- Leaving an observer set ----
+
+struct LeavingCase {
+    const char* name;
+    Observers which;
+    // Fires one platform event that runs the set once. A key status is flipped each time, so that
+    // no event repeats the stored value.
+    bool (*fire)(lumo_test::TestWindowState& state);
+};
+
+class LeavingTest : public WindowConstructionTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, AnObserverAnsweringFalseIsNotRunAgain) {
+    AnyWindowHandle handle = open_window();
+    auto state = window_state(handle);
+    int leaving = 0;
+    int staying = 0;
+    Subscription first = count_runs(handle, GetParam().which, leaving, false);
+    // Shows that the second event reaches the set and that only the first observer has left it.
+    Subscription second = count_runs(handle, GetParam().which, staying);
+    release();
+    ASSERT_TRUE(GetParam().fire(*state));
+    ASSERT_TRUE(GetParam().fire(*state));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+}
+
+TEST_P(LeavingTest, ADroppedSubscriptionEndsOnlyItsOwnObserver) {
+    AnyWindowHandle handle = open_window();
+    auto state = window_state(handle);
+    int dropped = 0;
+    int kept = 0;
+    std::optional<Subscription> first = count_runs(handle, GetParam().which, dropped);
+    Subscription second = count_runs(handle, GetParam().which, kept);
+    release();
+    ASSERT_TRUE(GetParam().fire(*state));
+    first.reset();
+    ASSERT_TRUE(GetParam().fire(*state));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingTest,
+    ::testing::Values(LeavingCase{"BoundsOnMove", Observers::Bounds,
+                                  [](lumo_test::TestWindowState& s) { return s.simulate_moved(); }},
+                      LeavingCase{"BoundsOnKeyStatus", Observers::Bounds,
+                                  [](lumo_test::TestWindowState& s) { return s.simulate_active_status_change(!s.active); }},
+                      LeavingCase{"ActivationOnKeyStatus", Observers::Activation,
+                                  [](lumo_test::TestWindowState& s) { return s.simulate_active_status_change(!s.active); }}),
+    [](const ::testing::TestParamInfo<LeavingCase>& case_info) { return std::string(case_info.param.name); });
+
+// No platform event runs this set directly, so the window is told to run it.
+TEST_F(WindowConstructionTest, APendingInputObserverAnsweringFalseIsNotRunAgain) {
+    AnyWindowHandle handle = open_window();
+    int leaving = 0;
+    int staying = 0;
+    Subscription first = count_runs(handle, Observers::PendingInput, leaving, false);
+    Subscription second = count_runs(handle, Observers::PendingInput, staying);
+    release();
+    in_window(handle, [](Window& w, App& a) {
+        w.pending_input_changed(a);
+        w.pending_input_changed(a);
+    });
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
 }
 
 // ---- Release order ----
